The tests for an unconnected TClientSocket would pass for several wrong implementations. A negative time-out is written only over a value that is already 0. The address table does not write Port after Host, and it never writes Service or Port over a changed Address. The library's stop is not checked when the component that started it dies last, nor after a recovered start-up failure. Nothing covers Close leaving a replaced handle open, another component's handles, or destruction through an owner. Cover these cases, and the starting certificate and countdown values, with every present check kept.

These tests describe a component that never reaches a server, so all they can observe is its settings, the started flag behind SocketsStarted() and the process's descriptors. That is enough to be strict, yet several present checks start from a state in which a broken implementation gives the same answer as a correct one. I want to remove those coincidences and cover the component endings that are missing, while keeping every existing check.

The time-out test shows the coincidence most plainly. Each case makes a new component and writes one value. A new component already holds 0, so for the input -5 a setter that silently ignored negative values would still read back 0 and pass. If 7 is written first, the correct setter still gives 0 for -5 and for -32768, but an ignoring one leaves 7 and fails. The positive cases and the written 0 also become real overwrites, and 7 is not among the written values, so no case can pass by standing still.

The address table has the same problem in another form. "Service then Port" expects the address "0.0.0.0", which is also the default, so a SetPort that reset Address to its default would pass. "Host and Port" writes Port first and Host second, so a SetPort that cleared Host would pass as well. "Address keeps Service" covers only one direction between the two pairs.

I add four rows in which Host or Address is written first and Port or Service second. For SetAddress("10.0.0.2") followed by SetPort(6668), the expected result is an empty host, "10.0.0.2", an empty service and 6668. A SetPort that put "0.0.0.0" back fails on that row. These expectations follow from the rule that Host excludes Address and Service excludes Port, with no exclusion across the pairs. I leave out writes of an empty host or of port 0, because the rule does not say whether such a write still displaces its partner.

In the same loop I give the component a time-out of 30 and the single option csoOOB before the row's writes, and compare both afterwards. Neither value is a default, so an address setter that reset them would be noticed. I considered including the pinned certificate, but it belongs to a particular server. Whether a change of host should keep it is a separate question, and I do not want this table to settle it by accident.

The defaults test stops at Connected(), although the component also exposes its client certificate, its pinned fingerprint and the state of the time-out countdown. A new component should show no certificate, trust no fingerprint and count nothing down. The members' initial values in the class say the same, so these checks record present behaviour. KeyFile needs its own check because Empty() looks only at CertificateFile.

For the library's lifetime, the present test destroys the first component while the second is alive, and then the second. It therefore covers only the order in which the component that started the library dies first. An implementation that stopped the library whenever a later component died would pass. I let the third component start the library, then create and destroy a fourth, and the existing final expectation now checks that the third keeps the library running.

The third component dies when the test body ends, after the last statement that could check anything. The same holds for the component created after a failed start-up. That second case matters because a failed construction could leave a count behind: the next component might start the library correctly, and yet its death would not stop it. The documented rule is that the library is cleaned up with the last live component, so the flag should be false in both places.

I solve that with a small object, StoppedAtTheEnd, whose destructor expects SocketsStarted() to be false. Locals are destroyed in reverse order, so declaring it before the components makes its check run after they are gone. A gtest fixture with a TearDown check would also work, but gtest rejects a suite that mixes TEST and TEST_F, and other files may probably add tests to SocketsModule. A local object avoids that risk and leaves the existing ASSERT_FALSE checks as they are.

The descriptor test needs a handle without a connection, and it gets one by clearing Address while Host is empty, so that Open throws and leaves its socket behind. The new cases need the same steps, so I move them into HandleOfFailedOpen, which keeps the EXPECT_THROW and returns the handle. It clears Address before each Open, whereas the present test does so once. Address is already empty by the second call, so this changes nothing. The explanation of why the number must be copied at once moves with the code.

The first new descriptor case calls Close after two failed opens. The component's interface says that Close acts on the current socket object and that Open does not close the handle of the one it replaces. So after Close the current handle should be shut, the replaced one should still be open, and destroying the component should shut that one too. The present test only goes straight from two open handles to destruction, so it cannot tell whether Close reaches too far or not far enough.

The second new case gives two components one failed Open each and destroys one of them. Its handle must be closed and the other's must stay open until its own component dies. If the list of leftover handles were shared by the whole module, the present test would still pass, because only one component exists in it. Both this case and the Close case first assert that the two handle numbers differ, since equal numbers would make the later checks meaningless.

The third new case covers ownership. A component can take a QObject owner, and Qt then deletes it from the owner's destructor rather than through a unique_ptr of its own type. Deleting the owner should therefore close the leftover handle and stop the library, just as a direct reset does. The case first asserts that the library is not running, so that the final check speaks about this component alone.

One tempting check is to open an unrelated descriptor after Close, let it take the freed number, and require it to survive the component's death. It would guard against a stale number being closed twice. However, the interface does not state how the component forgets a closed handle, so that would first have to be checked in the implementation, and I leave it aside. Everything I do expect follows from the documented behaviour of the component or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * outside it. That outside state is the library's started flag, read through SocketsStarted(), and
  * the process's open descriptors. Both are shared by the whole process, so a component left alive
  * by one test would change the result of another. The module tests therefore end component
- * lifetimes on purpose and look at the shared state after each step.
+ * lifetimes on purpose and look at the shared state after each step. StoppedAtTheEnd looks at the
+ * started flag once more when the last component of a test is gone.
  */
 #include "NetTest.h"
 
@@ -14,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+// Declared ahead of a test's last components, it is destroyed after them: none is alive by then, so
+// the library must have been cleaned up.
+struct StoppedAtTheEnd {
+    ~StoppedAtTheEnd() { EXPECT_FALSE(SocketsStarted()) << "the library outlived the components"; }
+};
+
+// Opens a component whose Host is still empty. Clearing Address as well leaves Open no destination,
+// and it throws. Returns the handle left open; the number is copied at once because the next Open
+// puts another socket object behind Socket().
+int HandleOfFailedOpen(TClientSocket& component)
+{
+    component.SetAddress("");
+    EXPECT_THROW(component.Open(), ESockError);
+    return component.Socket()->Handle();
+}
 
 TEST(ClientSocketComponent, StartsWithTheDefaultSettings)
 {
@@ -26,6 +43,11 @@
     EXPECT_EQ(component.Options(), TAsyncOptions({csoRead, csoWrite}));
     EXPECT_EQ(component.Socket(), nullptr);
     EXPECT_FALSE(component.Connected());
+    EXPECT_TRUE(component.ClientCertificate().Empty());
+    EXPECT_EQ(component.ClientCertificate().KeyFile, "");
+    EXPECT_EQ(component.PinnedCertificate(), "");
+    EXPECT_FALSE(component.Timing());
+    EXPECT_EQ(component.CountDown(), 0);
 }
 
 // Host and Address exclude each other, so do Service and Port: the last one
@@ -49,6 +71,14 @@
          "", "0.0.0.0", "ircd", 0},
         {"Service then Port", [](TClientSocket& c) { c.SetService("ircd"); c.SetPort(6667); },
          "", "0.0.0.0", "", 6667},
+        {"Port keeps Host", [](TClientSocket& c) { c.SetHost("irc.example"); c.SetPort(6668); },
+         "irc.example", "", "", 6668},
+        {"Port keeps Address", [](TClientSocket& c) { c.SetAddress("10.0.0.2"); c.SetPort(6668); },
+         "", "10.0.0.2", "", 6668},
+        {"Service keeps Host", [](TClientSocket& c) { c.SetHost("irc.example"); c.SetService("ircd"); },
+         "irc.example", "", "ircd", 0},
+        {"Service keeps Address", [](TClientSocket& c) { c.SetAddress("10.0.0.2"); c.SetService("ircd"); },
+         "", "10.0.0.2", "ircd", 0},
         {"Host and Port", [](TClientSocket& c) { c.SetPort(6668); c.SetHost("irc.example"); },
          "irc.example", "", "", 6668},
         {"Address keeps Service", [](TClientSocket& c) { c.SetService("ircd"); c.SetAddress("10.0.0.2"); },
@@ -56,7 +86,12 @@
     };
     for (const Case& test : cases) {
         TClientSocket component;
+        component.SetTimeOut(30);
+        component.SetOptions(csoOOB);
         test.apply(component);
+        // The address setters leave the settings outside the two pairs alone.
+        EXPECT_EQ(component.TimeOut(), 30) << test.writes;
+        EXPECT_EQ(component.Options(), TAsyncOptions(csoOOB)) << test.writes;
         EXPECT_EQ(component.Host(), test.host) << test.writes;
         EXPECT_EQ(component.Address(), test.address) << test.writes;
         EXPECT_EQ(component.Service(), test.service) << test.writes;
@@ -71,6 +106,9 @@
     const std::pair<int16_t, int16_t> cases[] = {{-5, 0}, {-32768, 0}, {0, 0}, {1, 1}, {30, 30}, {32767, 32767}};
     for (const auto& [written, read] : cases) {
         TClientSocket component;
+        // A new component already holds 0, so without an earlier value a negative one that was
+        // ignored would look like one stored as zero.
+        component.SetTimeOut(7);
         component.SetTimeOut(written);
         EXPECT_EQ(component.TimeOut(), read) << written;
     }
@@ -81,6 +119,7 @@
 TEST(SocketsModule, RunsWhileAComponentLives)
 {
     ASSERT_FALSE(SocketsStarted()) << "a component of another test is still alive";
+    StoppedAtTheEnd afterwards;
     auto first = std::make_unique<TClientSocket>();
     auto second = std::make_unique<TClientSocket>();
     EXPECT_TRUE(SocketsStarted());
@@ -89,7 +128,12 @@
     EXPECT_TRUE(SocketsStarted());
     second.reset();
     EXPECT_FALSE(SocketsStarted());
-    TClientSocket third;
+    // The third component starts the library again. This time the one that started it outlives the
+    // other, the reverse of the order above.
+    auto third = std::make_unique<TClientSocket>();
+    EXPECT_TRUE(SocketsStarted());
+    auto fourth = std::make_unique<TClientSocket>();
+    fourth.reset();
     EXPECT_TRUE(SocketsStarted());
 }
 
@@ -118,6 +162,7 @@
         }
         EXPECT_FALSE(SocketsStarted());
     }
+    StoppedAtTheEnd afterwards;
     // The block has ended and `exhausted` with it; the earlier failure must not keep a new
     // component from starting the library.
     TClientSocket component;
@@ -130,14 +175,8 @@
 {
     ScriptedResponder responder;
     auto component = std::make_unique<TClientSocket>();
-    // Host is empty by default, so clearing Address as well leaves Open no destination, and it
-    // throws.
-    component->SetAddress("");
-    EXPECT_THROW(component->Open(), ESockError);
-    // The number is copied now because the next Open puts another socket object behind Socket().
-    int first = component->Socket()->Handle();
-    EXPECT_THROW(component->Open(), ESockError);
-    int second = component->Socket()->Handle();
+    int first = HandleOfFailedOpen(*component);
+    int second = HandleOfFailedOpen(*component);
     // The system hands out the lowest free descriptor number, so equal numbers would mean the
     // first handle had been closed and reused.
     ASSERT_NE(first, second);
@@ -148,4 +187,51 @@
     EXPECT_FALSE(DescriptorOpen(second));
 }
 
+// Close ends the handle of the current socket object; one that Open has
+// replaced stays open until the component dies.
+TEST(SocketsModule, CloseLeavesReplacedHandlesToTheComponent)
+{
+    ScriptedResponder responder;
+    auto component = std::make_unique<TClientSocket>();
+    int replaced = HandleOfFailedOpen(*component);
+    int current = HandleOfFailedOpen(*component);
+    ASSERT_NE(replaced, current);
+    component->Close();
+    EXPECT_FALSE(DescriptorOpen(current));
+    EXPECT_TRUE(DescriptorOpen(replaced));
+    component.reset();
+    EXPECT_FALSE(DescriptorOpen(replaced));
+}
+
+// A component closes its own handles, not those of another one.
+TEST(SocketsModule, ComponentLeavesTheHandlesOfOthersOpen)
+{
+    ScriptedResponder responder;
+    auto dying = std::make_unique<TClientSocket>();
+    auto staying = std::make_unique<TClientSocket>();
+    int closed = HandleOfFailedOpen(*dying);
+    int kept = HandleOfFailedOpen(*staying);
+    ASSERT_NE(closed, kept);
+    dying.reset();
+    EXPECT_FALSE(DescriptorOpen(closed));
+    EXPECT_TRUE(DescriptorOpen(kept));
+    staying.reset();
+    EXPECT_FALSE(DescriptorOpen(kept));
+}
+
+// A component deleted by its owner leaves nothing behind either.
+TEST(SocketsModule, ComponentGoesWithItsOwner)
+{
+    ASSERT_FALSE(SocketsStarted()) << "a component of another test is still alive";
+    ScriptedResponder responder;
+    auto owner = std::make_unique<QObject>();
+    auto* component = new TClientSocket(owner.get());
+    int handle = HandleOfFailedOpen(*component);
+    EXPECT_TRUE(SocketsStarted());
+    EXPECT_TRUE(DescriptorOpen(handle));
+    owner.reset();
+    EXPECT_FALSE(DescriptorOpen(handle));
+    EXPECT_FALSE(SocketsStarted());
+}
+
 } // namespace
